The glyph packing tests do not prove what they claim. The page limit case says that many cells run out of pages, yet most of its cells have no width, and one is left too wide from the previous case. The checks on cells that cannot fit barely look at which cells got a place. Make the limit case use real cells, and pin down which cells are placed.

The page limit case at the end of CellsThatCannotFitAreLeftOut reuses the cells vector of the two cases before it. It marks code units 0 to 4999 as present but sets no width. Only the hundred cells prepared earlier have a b above zero: 90 for code unit 150 and 10 for the others. A GlyphCell starts with a, b and c at zero, so the remaining 4900 cells are zero pixels wide and use up no room in a row. The comment speaks of many cells on small pages, but the limit is really reached by fewer than a hundred of them.

With the present lines, code units 0 to 99 probably all sit at the left edge of the first page, and cell 100 shares that page. Only the 10-pixel cells from there on open new pages, because two of them need 20 pixels and the texture has 16. Cell 150 is 90 wide, so it counts as oversized and not as overflow. The expectations on pages and overflow still hold, but only through the leftovers of another case. If someone changed the first loop to prepare fewer wide cells, the limit might no longer be reached at all, although 5000 cells are present.

I give the limit its own test with a fresh vector, in which each of the 5000 present cells is 10 wide. With a cell height of 10, no space and a 16 by 16 texture, exactly one cell fits on a page. Cell 63 must therefore be on page 63, cell 64 must have no place, and 64 cells are placed in total. Nothing may be oversized here. Setting b inside the old loop would also give the cells a width, but placed marks from the previous packing could then blur the count, since I would be relying on packCells to clear them. A fresh vector avoids that question.

The boundary deserves a check too. When only the first 64 cells are present, all the pages are used and nothing overflows, which separates reaching the limit from going past it. For the larger set I keep the check that overflow is above zero and do not demand an exact number, because the placed count already fixes what the caller can draw. The copy for the boundary case is taken before any packing, so it carries no old places either.

The two earlier cases gain from the same count. In the tall case the cell height of 40 exceeds the texture height of 32, so no cell may be placed; today only the oversized and page counters say so. In the wide case only cell 150 is examined, while the other 99 should all have a place. A small helper that counts the cells with placed set serves these checks and the new test. It belongs beside count, which does the same for character marks.

@@ -23,6 +23,14 @@
 }
 
 int count(std::vector<u8> const& marks) { return std::accumulate(marks.begin(), marks.end(), 0); }
+
+// How many cells have a place on a page.
+u32 placedCount(std::vector<GlyphCell> const& cells) {
+    u32 placed = 0;
+    for (GlyphCell const& cell : cells)
+        if (cell.placed) ++placed;
+    return placed;
+}
 
 TEST(GlyphPlan, CharacterSelection) {
     // Without a range: the defaults (32..128 and eleven more), the keyboard's and the texts'.
@@ -117,15 +125,34 @@
     PackResult const tall = packCells(cells, HaloExtents{}, 40, 0, 64, 32);
     EXPECT_EQ(tall.oversized, 100u);
     EXPECT_EQ(tall.pages, 0u);
+    EXPECT_EQ(placedCount(cells), 0u);
     PackResult const wide = packCells(cells, HaloExtents{}, 10, 0, 64, 64);
     EXPECT_EQ(wide.oversized, 1u);
     EXPECT_EQ(cells[150].placed, 0);
+    EXPECT_EQ(placedCount(cells), 99u) << "every cell but the wide one";
     EXPECT_EQ(wide.pages, 3u) << "36 cells a page";
-    // Many cells on small pages stop at the page limit.
-    for (u32 u = 0; u < 5000; ++u) cells[u].present = 1;
+}
+
+// Many cells on small pages, one cell a page, stop at the page limit.
+TEST(GlyphPlan, PagesStopAtTheLimit) {
+    std::vector<GlyphCell> cells(kGlyphUnits);
+    for (u32 u = 0; u < 5000; ++u) {
+        cells[u].present = 1;
+        cells[u].b = 10.0f;
+    }
+    // As many cells as pages: the limit is reached, not passed.
+    std::vector<GlyphCell> fitting = cells;
+    for (u32 u = kMaxGlyphPages; u < 5000; ++u) fitting[u].present = 0;
+    PackResult const full = packCells(fitting, HaloExtents{}, 10, 0, 16, 16);
+    EXPECT_EQ(full.pages, kMaxGlyphPages);
+    EXPECT_EQ(full.overflow, 0u);
     PackResult const many = packCells(cells, HaloExtents{}, 10, 0, 16, 16);
     EXPECT_EQ(many.pages, kMaxGlyphPages);
+    EXPECT_EQ(many.oversized, 0u);
     EXPECT_GT(many.overflow, 0u);
+    EXPECT_EQ(placedCount(cells), kMaxGlyphPages);
+    EXPECT_EQ(cells[63].page, 63);
+    EXPECT_EQ(cells[64].placed, 0);
 }
 
 }  // namespace
